Installing a codec package replaces the libraries in the codec folder one at a time while the archive is still being unpacked. If a later entry is too large, cannot be read or cannot be written, the install reports an error, but earlier libraries have already been replaced, so the folder holds a mix of two packages. A failure while unpacking should leave the installed libraries as they were, and so should a directory that occupies a library's name. Successful installs and existing error reasons stay the same, except that a write error may name a different temporary path.

Today the unpacking loop treats each archive entry as a complete installation of its own. It reads the entry into `data` and calls `writeByRename`, which writes `name.tmp` in the codec folder and renames it over the final name straight away. That protects a single file well, because the folder never holds a half-written library under its final name. It does nothing for the package as a whole.

The gap shows when an entry after the first one fails. The loop returns early when `st.size` exceeds `limits.maxEntry`, when `zip_fread` delivers a different number of bytes than declared, or when the write itself fails. By then every earlier entry has been renamed into place. The caller gets an error text and may reasonably assume that the old codecs are intact, yet some of them already come from the new package.

Take an archive with `lib/libopus.so.0`, which is fine, followed by `lib/libmp3lame.so.0` with a declared size of 17 MiB, under the default entry limit of 16 MiB. Under the present code, `libopus.so.0` is replaced first, and then the function returns `lib/libmp3lame.so.0: entry too large`. The folder now has the new Opus library beside the old LAME one. What I want is the same text with both old files still there.

So writing and publishing have to become two phases. In the first phase, each entry is read and written somewhere that is not its final name. In the second, which starts only after the loop has finished, the files are renamed into place. An early return from the loop then happens before any installed library has been touched.

The simplest variant keeps the `.tmp` suffix in the codec folder and postpones the renames. I decide against it because postponing lets names collide. If an archive contains both `x.tmp` and `x`, in that order, the first is staged as `x.tmp.tmp` and the second as `x.tmp`. Renaming the first into place then overwrites the staged contents of the second. Such an archive is unlikely, but the present immediate renames still leave `x` with its own contents, and I do not want to lose that.

Another variant reads all entries into memory and writes them at the end. That avoids staging names, but it holds the whole unpacked package in memory instead of one entry at a time. It also leaves write errors, such as a full disk, in the phase where files are being replaced. Writing to disk first moves those errors to the harmless side.

I therefore use a subfolder, `.incoming`, inside the codec folder. Being inside it, the subfolder is normally on the same file system, so publishing is still a plain rename. The loop already skips base names that begin with a dot, so no archive entry can claim that name. I record this dependency in a comment at the check, because somebody who relaxes the dot rule later needs to know about it.

A small class, `StagedFiles`, owns the subfolder, and its destructor removes the subfolder with whatever is left in it. This matters because the loop has several early returns, and none of them should need its own cleanup. The first `add` also clears the subfolder before creating it, so remains of a process that was killed halfway do not get in the way. Because creation waits for that first `add`, an archive without any regular file creates no subfolder and goes on to the loader as it does now.

Flattening the archive's folders means that two entries can share a base name, for example `a/libopus.so.0` and `b/libopus.so.0`. Now the second rename simply replaces the first file, so the later entry wins. In the staging folder the later write truncates the earlier file, which gives the same result. The list of names must hold `libopus.so.0` only once, though, since a second rename from staging would find no source file. `add` checks for that with `std::find`.

The publishing phase can still fail, and the foreseeable case is a directory sitting at a library's final name. Suppose `libmp3lame.so.0` is a directory and comes second in the archive. At present `libopus.so.0` is replaced, and then the rename reports `Is a directory` for the second name. With the new code, `moveIntoPlace` looks at all destinations before the first rename and returns the final path with the `EISDIR` text, so the old Opus library stays. I use `symlink_status` for the check, because a rename replaces a symbolic link to a directory without trouble, and refusing it would be a new restriction.

I stop short of a full rollback. If a rename fails for some other reason after the check, files already moved stay moved. Undoing that would mean keeping the old files under other names, which either opens a moment without a library at its final path or depends on hard links. The renames follow one another directly with no reading or writing of contents between them, so this remaining window is small, and a comment on the class says what is covered.

Few effects are noticeable from outside. A failed open or write names a path under `.incoming` instead of one ending in `.tmp`, and the staging folder itself can now be named when it cannot be created. The disk briefly needs room for the complete new set beside the old one. Two installs running at once into the same folder would disturb each other's staging; they already share the same `.tmp` names today, so I do not treat that as a new obligation. Whether the caller serialises them still has to be checked. The signature of `installCodecs` does not change, so the web operation that calls it needs nothing.

A test should put known old contents in the codec folder and install an archive whose second entry exceeds a lowered `maxEntry`. It should expect the `entry too large` text, unchanged old files and no `.incoming` folder afterwards. A second case puts a directory at the later entry's name and expects the earlier library to be untouched. A third uses two entries with the same base name and expects the later contents. One more can create a stale `.incoming` with a file in it beforehand, and check that the install succeeds in writing its files and that the stale one never reaches the codec folder.

@@ -1,8 +1,10 @@
 /*
  * Downloads the codec archive into memory and checks its SHA-256 before anything is written. It
- * then unpacks the archive with libzip straight from the buffer, writing each regular file under
- * its base name through writeByRename. Finally the loader tries both libraries, and its errors
- * become the result when either fails; success is an empty text.
+ * then unpacks the archive with libzip straight from the buffer. Each regular file is first
+ * staged under its base name, and the files move into the codec folder only after the whole
+ * archive has been unpacked, so an archive that fails part-way leaves the installed libraries as
+ * they were. Finally the loader tries both libraries, and its errors become the result when
+ * either fails; success is an empty text.
  */
 #include "app/update/codec_install.h"
 
@@ -44,9 +46,8 @@
   return out;
 }
 
-// Writes `data` to folder/name.tmp (0644), then renames it over folder/name.
-std::string writeByRename(const fs::path& folder, const std::string& name, const std::string& data) {
-  const fs::path tmp = folder / (name + ".tmp");
+// Writes `data` to the temporary file `tmp` (0644), replacing what it held.
+std::string writeFile(const fs::path& tmp, const std::string& data) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return tmp.string() + ": " + std::strerror(errno);
   std::size_t done = 0;
@@ -64,16 +65,62 @@
   }
   ::fsync(fd);
   ::close(fd);
-  std::error_code ec;
-  // The rename replaces any existing file of that name, so the folder never holds a half-written
-  // library under its final name.
-  fs::rename(tmp, folder / name, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return (folder / name).string() + ": " + ec.message();
-  }
   return "";
 }
+
+// The files of one installation. add collects them in a hidden folder inside the codec folder, so
+// that moving them into place is a plain rename; until moveIntoPlace runs, no installed library is
+// touched. The destructor removes the hidden folder with whatever is left in it.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& folder) : folder_(folder), staging_(folder / ".incoming") {}
+  ~StagedFiles() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages `data` under `name`. The first call makes the hidden folder, after clearing what an
+  // interrupted installation may have left there.
+  std::string add(const std::string& name, const std::string& data) {
+    if (names_.empty()) {
+      std::error_code ec;
+      fs::remove_all(staging_, ec);
+      if (!ec) fs::create_directory(staging_, ec);
+      if (ec) return staging_.string() + ": " + ec.message();
+    }
+    if (auto err = writeFile(staging_ / name, data); !err.empty()) return err;
+    // Two folders of the archive may hold the same base name. The later file has then replaced the
+    // earlier one, and the name must be moved only once.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return "";
+  }
+
+  // Renames every staged file over its final name. A directory in the way is found before the
+  // first rename; should a rename fail for another reason, the files moved before it stay.
+  std::string moveIntoPlace() {
+    std::error_code ec;
+    for (const auto& name : names_) {
+      const fs::path dest = folder_ / name;
+      // A symbolic link is not followed: the rename replaces the link itself.
+      if (fs::is_directory(fs::symlink_status(dest, ec))) return dest.string() + ": " + std::strerror(EISDIR);
+    }
+    for (const auto& name : names_) {
+      const fs::path dest = folder_ / name;
+      // The rename replaces any existing file of that name, so the folder never holds a
+      // half-written library under its final name.
+      fs::rename(staging_ / name, dest, ec);
+      if (ec) return dest.string() + ": " + ec.message();
+    }
+    return "";
+  }
+
+ private:
+  const fs::path folder_;
+  const fs::path staging_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -110,6 +157,7 @@
   if (ec) return folder + ": " + ec.message();
   fs::permissions(folder, fs::perms(0755), ec);
 
+  StagedFiles staged(folder);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     if (zip_stat_index(z.get(), i, 0, &st) != 0) return zip_strerror(z.get());
@@ -117,6 +165,7 @@
     if (entry.empty() || entry.back() == '/' || zipEntryIsLink(z.get(), i)) continue;
     // Folders inside the archive are flattened: nothing can leave the folder.
     const std::string name = entry.substr(entry.find_last_of('/') + 1);
+    // Skipping names with a leading dot also keeps the name of the staging folder free.
     if (name.empty() || name.front() == '.') continue;
     // Only the declared size is checked here; the read below then requires exactly that many
     // bytes.
@@ -126,8 +175,10 @@
     std::string data(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t n = zip_fread(f.get(), data.data(), data.size());
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return entry + ": " + zip_file_strerror(f.get());
-    if (auto err = writeByRename(folder, name, data); !err.empty()) return err;
+    if (auto err = staged.add(name, data); !err.empty()) return err;
   }
+  // The whole archive is unpacked: only now are installed libraries replaced.
+  if (auto err = staged.moveIntoPlace(); !err.empty()) return err;
 
   const auto [opus, mp3] = loader.LoadCodecs();
   if (opus && mp3) return "";
